The language picture tests mishandle a translated picture whose layout is not the English one. A different file size ends the comparison test, so the language's later pictures go unchecked. Differing headers are reported, but the pixels are compared anyway, which gives a meaningless count or an out-of-range exception. The ink test never checks the layout or that a word place lies inside the picture, so it can read pixels from the wrong row. Both tests should report a layout mismatch as such and continue with the next picture, and a place outside its picture should fail.

The comparison test makes two layout checks before it looks at pixels. The file sizes are compared with ASSERT_EQ, and the first 54 bytes, which are the file and information headers, with EXPECT_TRUE around std::equal. The comment there says the headers must match so that sizes and layout agree before any pixel is compared. The code does not enforce that, because EXPECT_TRUE records a failure and carries on into load_picture and the pixel loops.

The two checks therefore go wrong in opposite directions. ASSERT_EQ returns from the whole test body, so a wrong size in the first picture means the language's later pictures are never examined. EXPECT_TRUE does not stop enough, because pixels are still paired when the widths or heights disagree. What I want in both cases is the same: report the mismatch, skip this picture's pixels, and go on to the next picture.

The damage comes from how pixel() works. It computes y times the image's width plus x and calls at() on the flat pixel vector. An x past the right edge is therefore not an error: it lands on the row below, and at() throws only once the index passes the end of the whole vector.

Take an English picture of 204 by 200 and a translation of 200 by 204, both with 24-bit pixels. Each has 122400 bytes of pixel data and no row padding, so the size check passes. Today the header check fails, then the loops run to the translation's height, and at y 200 the English index is 200 times 204, or 40800, exactly one past its last pixel. If that pixel is outside the word places, at() throws std::out_of_range and the remaining pictures are lost. With the new check the result is a failure naming byte 18, the low byte of the width, and the loop continues. With the two sizes exchanged nothing throws, but the columns from 200 to 203 are compared with the next English row, so the count of changed pixels means nothing.

The ink test has the same weakness without any layout check. Suppose a substrate.bmp is 200 wide and 210 high. Its place runs from x 0 to 202 and y 156 to 196, and pixel(image, 202, 156) has index 31402, which is row 157, column 2. The largest index in the place is 39402, below the 42000 pixels of the picture, so nothing throws and the test can pass while reading pixels outside the place it names. Under the new code the header comparison rejects such a picture if the English one has a different width, and the place check rejects it if the English one is equally narrow.

I put the size and header comparison in a static function of the fixture, laid_out_as_english, that returns a testing::AssertionResult. Both tests need the same answer, and this type carries the explanation along with the verdict, so EXPECT_TRUE prints it and the following if can still branch on it. Turning EXPECT_TRUE into ASSERT_TRUE would be the smallest change, but it would spread the existing fault of abandoning the other pictures. Using std::mismatch instead of std::equal also yields the offset of the first differing header byte, which points straight at the field that is wrong.

Comparing only the decoded width and height would be a looser gate. It would still compare pixels when, say, just the resolution field differs. I prefer to gate on all 54 bytes, because that matches the existing comment and avoids decoding a translation whose headers are already known to be wrong. The cost is that such a picture shows its pixel differences only after its headers are put right. The test fails in either case, so no fault slips through.

The place check belongs on Place, next to contains, since it is about the same inclusive bounds. Because x1 and y1 are inclusive, the conditions are x1 < image.width and y1 < image.height: x1 of 202 needs a width of at least 203. The layout check cannot replace this one, since a wrong number in the table of places would be wrong for the English picture as well.

Some behaviour stays as it is. A missing file still fails the test by exception, since read_asset is meant to do that. The header comparison still relies on the English file having at least 54 bytes, and the equal sizes then cover the translation. In the ink test the file path moves to a trace around the whole picture, so a layout failure names its file too, and the inner trace only has to add the place.

The committed pictures should pass unchanged. The size and header requirements are the ones the comparison test already makes, and the substrate place is described as running across the picture, so its bounds should fit. The widths for the other places are worth confirming when the tests are run.

@@ -22,6 +22,10 @@
 struct Place {
   int x0, x1, y0, y1;
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Whether every pixel of the place exists in the image.
+  bool fits(const runtime::Image& image) const {
+    return x0 >= 0 && x1 < image.width && y0 >= 0 && y1 < image.height;
+  }
 };
 
 // The label under the enzyme, in the same place in enzyme.bmp and complex.bmp.
@@ -33,6 +37,7 @@
 };
 
 // For each picture, the rectangles in which a translation may change pixels; complex.bmp has two.
+// Each must lie wholly inside its picture.
 const std::vector<PictureWords> pictures{
     {"enzyme.bmp", {enzyme_label}},
     {"substrate.bmp", {{0, 202, 156, 196}}},  // the band under the pieces, across the picture
@@ -50,17 +55,34 @@
  protected:
   // Each translation's pictures sit in a directory named by its tag.
   static std::string path(const std::string& file) { return std::string(GetParam().tag) + "/" + file; }
+
+  // Whether the language's picture has the file size and the headers of the English one. The
+  // first 54 bytes, file and information headers, must match byte for byte, so the pixels of
+  // two pictures that pass lie in the same places.
+  static testing::AssertionResult laid_out_as_english(const std::string& file) {
+    constexpr int headers_size = 54;
+    const std::vector<std::uint8_t> english = read_asset(file);
+    const std::vector<std::uint8_t> own = read_asset(path(file));
+    if (own.size() != english.size()) {
+      return testing::AssertionFailure() << "the file has " << own.size() << " bytes, the English one has "
+                                         << english.size();
+    }
+    const auto difference = std::mismatch(english.begin(), english.begin() + headers_size, own.begin());
+    if (difference.second != own.begin() + headers_size) {
+      return testing::AssertionFailure() << "the headers differ at byte " << (difference.second - own.begin());
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(LanguagePictures, DifferFromEnglishOnlyInsideTheWordPlaces) {
   for (const PictureWords& picture : pictures) {
     SCOPED_TRACE(path(picture.file));
-    const std::vector<std::uint8_t> english = read_asset(picture.file);
-    const std::vector<std::uint8_t> own = read_asset(path(picture.file));
-    ASSERT_EQ(own.size(), english.size());
-    // The first 54 bytes, file and information headers, must match byte for byte, so sizes and
-    // layout agree before any pixel is compared.
-    EXPECT_TRUE(std::equal(english.begin(), english.begin() + 54, own.begin())) << "the headers differ";
+    // Pixels are compared only when sizes and layout agree; otherwise the mismatch is the whole
+    // report, and the next picture still gets its turn.
+    const testing::AssertionResult layout = laid_out_as_english(picture.file);
+    EXPECT_TRUE(layout);
+    if (!layout) continue;
     const runtime::Image english_image = load_picture(picture.file);
     const runtime::Image image = load_picture(path(picture.file));
     int outside = 0;
@@ -78,9 +100,18 @@
 
 TEST_P(LanguagePictures, EachWordIsInkOnWhiteInsideItsPlace) {
   for (const PictureWords& picture : pictures) {
+    SCOPED_TRACE(path(picture.file));
+    const testing::AssertionResult layout = laid_out_as_english(picture.file);
+    EXPECT_TRUE(layout);
+    if (!layout) continue;
     const runtime::Image image = load_picture(path(picture.file));
     for (const Place& place : picture.places) {
-      SCOPED_TRACE(path(picture.file) + " place at x " + std::to_string(place.x0) + ", y " + std::to_string(place.y0));
+      SCOPED_TRACE("place at x " + std::to_string(place.x0) + ", y " + std::to_string(place.y0));
+      // Past the right edge pixel() would read from the row below, so a place that does not fit
+      // is a failure of its own and is not searched for ink.
+      const bool fits = place.fits(image);
+      EXPECT_TRUE(fits) << "the place reaches outside the picture of " << image.width << " by " << image.height;
+      if (!fits) continue;
       int ink = 0;
       int foreign = 0;
       for (int y = place.y0; y <= place.y1; ++y) {
